The tests for decoding an encrypted sync record leave some edge cases unpinned. They check a key that is absent but not one whose value is null, and they give no malformed id, ciphertext or authentication tag. They do not check that input which is not a JSON object is refused. They also do not pin that decoding accepts extreme but valid input, such as version 0, the largest 32-bit version or an empty nonce. Please cover these cases, so that a decoder that becomes too lenient or too strict is noticed. A failed wrong-value check should also show the value.

The decoding test takes a complete JSON record, erases one key at a time and expects a failure whose `codingPath()` is that key. It then puts wrong values in place of good ones and expects the same. That covers a fair amount, but several inputs that can plausibly arrive are not tried. The decoder itself looks sound from its contract, so what I want is sharper tests and not different behaviour.

The first gap is null. The loop over `complete.items()` only erases keys, so it says nothing about a key that is present with a null value. The header of `JSONObjectReader` states that a required member fails when it is missing or null, while the optional readers treat both as absent. If someone moved a field to an optional reader and handled only part of that, null could slip through as a default. Take `revision` as an example. The present loop tries the record without `revision` and expects the path `revision`. The new lines also try `"revision": null` and expect a failure with the same path. I put this in the same loop, because every key then gets both treatments without a second list of names.

The second gap is in `wrongTypes`. Its comment accounts for most of the cases it holds, and none of them is a malformed id, ciphertext or authentication tag. I add an id that is one digit short, which `UUID::parse` must refuse because it takes exactly 36 characters. For the two byte strings I reuse the text that the `nonce` row already uses, since it contains a space and an exclamation mark. I also add a quoted `"1"` for `keyVersion`, -1 for `revision` and a quoted `"false"` for `deleted`. Each is close to a valid value, so the existing opening sentence of the comment stays true, and I extend the comment to explain the new rows.

Because some keys now occur more than once in that table, a failure message that prints only `key` no longer identifies the row. With `keyVersion` holding 4294967296 in one row and `"1"` in another, the message would read `keyVersion` for both. Printing the value with `dump()` next to the key separates them, and the check itself stays as it is.

The third gap lies on the accepting side. The header says that decoding checks no range or length, and that the rules are enforced where records are sealed, opened and read from the cloud. A well-meant check for a 12-byte nonce or a nonzero revision inside the decoder would break that division. So a new test feeds an empty nonce, an empty tag, zeros and the largest versions. For `keyVersion`, 4294967296 is refused by the existing table, and 4294967295 must now be accepted, which fixes the limit from both sides.

In that test I encode the decoded record again and compare it with the changed JSON, instead of naming the struct member for each row. This keeps the table as simple as `wrongTypes`, and it notices a value that is accepted but altered. For `revision` I use 9223372036854775807, which a double cannot represent exactly, so a revision that passed through a double would come back different. I deliberately stop there: whether the upper half of the unsigned 64-bit range decodes still has to be checked in the decoder, and I don't want to assert it from the field type alone. The zeros are written as `0u`, because encoding an unsigned field yields an unsigned JSON number.

The last gap is input that is not an object. Null, a boolean, a number, a string and an array all lack the required keys, so each must fail. The array holds one complete record, which makes it the most tempting input to accept by mistake. Here I check only that decoding fails. The path is probably empty, since `DecodingError` describes an empty path as the top level, but the header of the decoder does not promise it for this case.

All the calls I need are already used in these tests or belong to `nlohmann::json`, so no new include is necessary. The tests should pass with the decoder as it stands, because each expectation follows from its documented contract. I place the new tests ahead of the digest test.

@@ -117,6 +117,32 @@
     }
 }
 
+TEST(EncryptedSyncRecord, DecodingChecksNoRangeOrLength)
+{
+    const nlohmann::json complete = encodeJSON(sampleRecord(), secondsSince1970DateCoding());
+
+    // Sealing and opening have rules for these fields, but decoding must hand the values on as they
+    // are. 4294967295 is the largest version that fits, and no double holds 9223372036854775807
+    // exactly, so a revision that passed through one would be noticed.
+    const std::pair<const char*, nlohmann::json> accepted[] = {
+        {"nonce", ""},
+        {"authenticationTag", ""},
+        {"keyVersion", 0u},
+        {"keyVersion", 4294967295ULL},
+        {"formatVersion", 0u},
+        {"formatVersion", 4294967295ULL},
+        {"revision", 0u},
+        {"revision", 9223372036854775807ULL},
+    };
+    for (const auto& [key, value] : accepted) {
+        nlohmann::json changed = complete;
+        changed[key] = value;
+        auto decoded = decodeEncryptedSyncRecord(changed, secondsSince1970DateCoding());
+        ASSERT_TRUE(decoded.ok()) << decoded.error().localizedDescription();
+        EXPECT_EQ(encodeJSON(decoded.value(), secondsSince1970DateCoding()), changed);
+    }
+}
+
 TEST(EncryptedSyncRecord, DecodingNeedsEveryKeyAndIgnoresOthers)
 {
     const nlohmann::json complete = encodeJSON(sampleRecord(), secondsSince1970DateCoding());
@@ -135,13 +161,27 @@
         auto result = decodeEncryptedSyncRecord(missing, secondsSince1970DateCoding());
         ASSERT_FALSE(result.ok()) << item.key();
         EXPECT_EQ(result.error().codingPath(), item.key());
+
+        // A key that is there but null is refused just as a missing one is.
+        nlohmann::json nulled = complete;
+        nulled[item.key()] = nullptr;
+        auto nullResult = decodeEncryptedSyncRecord(nulled, secondsSince1970DateCoding());
+        ASSERT_FALSE(nullResult.ok()) << item.key();
+        EXPECT_EQ(nullResult.error().codingPath(), item.key());
     }
 
     // Each value is close to a valid one. 4294967296 is one more than 32 unsigned bits can hold, 0
     // is not taken for false, 1.5 is not cut to 1, an ISO date is refused under the seconds
     // coding, and a UUID needs its hyphens. The type "Host" is a string but not an exact raw
-    // value.
+    // value. The id is one digit short, a revision is never negative, and a number or a boolean in
+    // quotes is not converted.
     const std::pair<const char*, nlohmann::json> wrongTypes[] = {
+        {"id", "6BA7B810-9DAD-11D1-80B4-00C04FD430C"},
+        {"ciphertext", "not base64!"},
+        {"authenticationTag", "not base64!"},
+        {"keyVersion", "1"},
+        {"revision", -1},
+        {"deleted", "false"},
         {"recordType", "Host"},
         {"nonce", "not base64!"},
         {"keyVersion", 4294967296ULL},
@@ -155,10 +195,20 @@
         nlohmann::json changed = complete;
         changed[key] = value;
         auto result = decodeEncryptedSyncRecord(changed, secondsSince1970DateCoding());
-        ASSERT_FALSE(result.ok()) << key;
+        ASSERT_FALSE(result.ok()) << key << ": " << value.dump();
         // The path must name the changed key, which shows that this value was refused and not some
         // other part of the record.
         EXPECT_EQ(result.error().codingPath(), key);
+    }
+}
+
+TEST(EncryptedSyncRecord, DecodingRefusesWhatIsNotAnObject)
+{
+    const nlohmann::json complete = encodeJSON(sampleRecord(), secondsSince1970DateCoding());
+    // The array holds one complete record, which must not be taken out of it.
+    const nlohmann::json others[] = {nullptr, true, 1, "text", nlohmann::json::array({complete})};
+    for (const nlohmann::json& value : others) {
+        EXPECT_FALSE(decodeEncryptedSyncRecord(value, secondsSince1970DateCoding()).ok()) << value.dump();
     }
 }
 
